The display-choice test covers 640x480 modes left in the adapter's default order, or missing altogether. Add a case where the adapter lists them after its other modes and full-screen 640x480 is still expected, so that a choice made by list position gets caught.

The table in DisplayChoiceReachesTheDevice has three cases, and the only one that expects full screen leaves the adapter's list as D3D8TestReset sets it up. That reset restores the full profile, whose modes run from 640x480 to 1600x1200 and probably start with 640x480. The case name speaks of the first 640x480 of the list, but a choice that simply takes the first full-screen mode would probably satisfy it too. The test therefore does not separate choosing by size from choosing by position.

I want a case with the same expectation, 640, 480 and full screen, on a list where the 640x480 modes come last. With the present setup, the default list probably puts a 640x480 mode in front, so both ways of choosing give 640x480. In the new case a larger mode is in front: choosing by position would give that larger size and fail, while choosing by size still gives 640x480.

The list has to be edited before RwInitialise, in the same spot where the modes are erased today. I considered writing a mode list by hand, but reordering the profile's own modes keeps every entry one that the adapter already offers. std::stable_partition does this and keeps the order within each group. Both edits need the same size test, so I name the predicate once and take the reference to the modes ahead of the two conditions. The erase itself keeps its effect. The new field defaults to false, so the existing rows stay as they are.

The reordering proves something only if another mode really ends up in front, so the case asserts that before the engine starts. If the profile ever shrinks to 640x480 modes alone, the case then fails instead of passing without meaning. I place the row after the windowed case with no 640x480 mode, so its expected height of 480 follows a run that expects 448 and cannot be a leftover from that run. I leave colour depth out, because which depth the driver reports for the chosen mode still has to be checked.

@@ -60,22 +60,27 @@
         std::vector<const char *> words;
         int width, height;
         bool fullScreen;
+        bool last640x480 = false; // the adapter lists its 640 x 480 modes after all the others
     };
     const Case cases[] = {
         {"first 640x480 of the list", false, {}, 640, 480, true},
         {"windowed when the list is empty", true, {}, 640, 448, false},
+        {"640x480 behind the other modes", false, {}, 640, 480, true, true},
         {"windowed by request", false, {"ostelin.exe", "-windowed"}, 640, 448, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         D3D8TestReset();
-        if (c.without640x480) {
-            // A reference, so the erase changes the adapter's own list. It has to happen before
-            // RwInitialise, which makes its choice from that list.
-            std::vector<D3DDISPLAYMODE> &modes = D3D8TestAdapter0().modes;
-            modes.erase(std::remove_if(modes.begin(), modes.end(),
-                                       [](const D3DDISPLAYMODE &m) { return m.Width == 640 && m.Height == 480; }),
-                        modes.end());
+        // A reference, so the edits change the adapter's own list. They have to happen before
+        // RwInitialise, which makes its choice from that list.
+        std::vector<D3DDISPLAYMODE> &modes = D3D8TestAdapter0().modes;
+        const auto is640x480 = [](const D3DDISPLAYMODE &m) { return m.Width == 640 && m.Height == 480; };
+        if (c.without640x480)
+            modes.erase(std::remove_if(modes.begin(), modes.end(), is640x480), modes.end());
+        if (c.last640x480) {
+            std::stable_partition(modes.begin(), modes.end(),
+                                  [&](const D3DDISPLAYMODE &m) { return !is640x480(m); });
+            ASSERT_FALSE(is640x480(modes.front())) << "another mode must lead the list";
         }
         m_Platform.SetCommandLineWords((int)c.words.size(), c.words.data());
         Lines().clear();
